Unpacking decides whether a resource entry's file already exists by comparing path text, with only ASCII case folded. Paths that differ in "/" and "\", or in the number of separators in a row, therefore count as different files although the platform opens the same one. The later entry then fails with "Cannot create file" instead of replacing the earlier file, and so does unpacking a component file a second time into the same folder. Such spellings should count as one file. Clean-up should also try to remove each unpacked folder once, inner folders first, rather than once per file.

HeldFile is where unpacking decides whether a target already exists as one of our own files. It walks heldFiles_ and compares the stored path with the new one through sys::SameText, which folds ASCII letters and nothing else. If a stream is found, ExtractResources lets go of it, removes the file and creates it anew. If none is found, it goes straight to CreateNewFile, which by its contract refuses a path where a file is already present.

The platform has a wider idea of sameness than SameText. Its contract accepts "\" and "/", doubled separators and names in any ASCII case. So two targets can name one file on disk while HeldFile calls them different. In that case held is empty, nothing is removed, and CreateNewFile throws kCannotCreateFile for a file that the run made itself.

ResourceTarget makes such spellings easily. For a component file it joins entry.DestFolder, one "\" and rest, and rest normally keeps the separator that followed the old DestFolder. Whether two separators meet therefore depends on whether the stored DestFolder ended with one. A "/" inside rest also passes through unchanged.

Take an entry named Tools with DestFolder "C:\src" and SourcePath "C:\src\a.dll", unpacked below "C:\Temp\k1\". rest is "\a.dll", so the target is "C:\Temp\k1\Comp\Tools\\a.dll", with two separators before the file name. ResourceTarget also sets DestFolder to "C:\Temp\k1\Comp\Tools", and the target becomes the entry's SourcePath. If the same project object unpacks again, rest is cut from that path and starts with both separators, so the new target has three. SameText compares texts of different length and says no, and the second unpacking fails on its own file. Under the new lines both targets have the key "c:\temp\k1\comp\tools\a.dll", HeldFile returns the stream already held, and the file is replaced.

The second example needs only one unpacking. Two entries of that component end in "sub\b.dll" and "sub/b.dll". Today the second one is not recognised and ends in the create error. With the key, both become "sub\b.dll" at the end of the same path, and the later entry replaces the earlier one, just as it does when the two spellings are identical.

I want one definition of when two paths are the same, so I add PathKey. It turns each run of separators into a single "\", drops a run at the end, and folds case with sys::AsciiLower, the library's own folding of ASCII letters. It steps through the text with sys::CharLength, because the second byte of a GBK character can be 0x5C and must not be taken for a backslash. I limit it to the equivalences that the platform contract names and do not try to rebuild the whole of Windows path resolution.

The obvious alternative is to normalise the target inside ResourceTarget. That would be shorter, but it changes the SourcePath that later steps read, and code or tests elsewhere may well expect the doubled separator. Stripping the leading separator from rest would have the same effect and would still leave "/" against "\". Keeping the target as it is and comparing by key repairs the decision without changing any path that is handed on.

A path in its key form would also be wrong to hand to the platform. It is in lower case, and a temporary folder on a network share would lose one of its two leading separators. So the key serves for comparison only: heldFiles_ stores it as the first member of the pair, while removing, creating and holding a file still use the target as spelled. The pair type stays the same, so the class declaration does not have to change. When an entry replaces a file, RemoveFile gets the new spelling, which may differ from the one the file was made under, and I put a comment there because it looks odd at first sight.

ClearTempFiles has the same weakness in a milder form. For each path in TempFiles it collects all folders down from the file to resourceFolder_, then sorts them by length, so a folder that holds many files is tried once per file. A doubled separator adds one more attempt, since the folder appears both with and without a trailing "\". With a.dll and b.dll directly in Tools, both with the doubled separator, the present loop makes six attempts for the two folders Tools and Comp. The result is right, but most of the calls can only fail.

I move that collection into FoldersBelow, which pairs each folder with its key, sorts, and keeps one spelling per key. For the two files above it returns two folders, Tools and then Comp. The walk keeps its bound of cut >= root.size(), so it stops at the same place as today, and ClearTempFiles still removes resourceFolder_ last.

The order matters, because a folder can only be removed after the folders inside it. Length works today because every shorter spelling of a parent is also in the list. With one spelling per folder I prefer an argument that does not depend on spelling: the key of an inner folder begins with the key of the folder around it, so descending key order always puts the inner one first. Unrelated folders may be visited in a different order than today, which has no effect on what gets removed. Among spellings with equal keys, the smaller text comes first, so the form without a trailing separator is preferred over the same text with one.

The failure behaviour stays mild. A folder that something else still fills is not emptied, since RemoveEmptyFolder takes only empty ones and its result is ignored as before. TempFiles may list one file under two spellings after a replacement. That is harmless, because the deleting loop asks FileExists before each removal and finds nothing the second time.

A test should unpack a package with a component file twice on one project object and expect the second run to succeed with the right content. Another should give two entries of one component the paths "sub\b.dll" and "sub/b.dll" and expect the later bytes in the file. A name with a GBK character whose second byte is 0x5C, next to one without that character, should stay two files. After ClearTempFiles, nested folders reached through mixed separators should be gone, and a folder with a foreign file in it should remain.

@@ -1,6 +1,8 @@
 #include "package/uSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "package/EntryNames.h"
 #include "system/Error.h"
@@ -9,6 +11,28 @@
 #include "system/Stream.h"
 
 namespace {
+
+// What path is compared by: paths with equal keys name one file or folder, since the platform
+// takes "\" and "/", a run of separators and a single one, and ASCII letters of either case as
+// the same. Separators at the end do not count, and the trail byte of a GBK character is never
+// one. A key is for comparing only; the platform is always given the path itself.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  bool separated = false;
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = sys::CharLength(path, i);
+    if (length == 1 && (path[i] == '\\' || path[i] == '/')) {
+      separated = true;
+    } else {
+      if (separated) key += '\\';
+      separated = false;
+      key.append(path.substr(i, length));
+    }
+    i += length;
+  }
+  return sys::AsciiLower(key);
+}
 
 // The unpacked path of a resource entry below folder; empty for kinds that are not unpacked.
 // A kind-3 entry gets its DestFolder rewritten to its unpacked component folder.
@@ -19,12 +43,13 @@
     case package::kEntryResource:
       return folder + "Info\\" + package::SafeEntryFileName(entry.SourcePath);
     case package::kEntryComponentFile: {
-      // The rest keeps its leading separator, so two separators meet; Windows accepts that.
       std::string rest = entry.SourcePath.size() > entry.DestFolder.size()
                              ? entry.SourcePath.substr(entry.DestFolder.size())
                              : std::string();
       package::CheckRelativeEntryPath(rest);
       entry.DestFolder = folder + "Comp\\" + package::SafeFolderName(entry.EntryName);
+      // The rest keeps its leading separator, so two separators meet, and one more each time
+      // the entry is unpacked again; Windows accepts that, and PathKey takes them as one.
       return entry.DestFolder + "\\" + rest;
     }
     default:
@@ -60,12 +85,42 @@
   bool same_ = true;
 };
 
+// The folders on the way from root, which ends with a separator, to the files of paths: each
+// once, however often and in whatever spelling it occurs, and before the folder it is in.
+std::vector<std::string> FoldersBelow(const std::string& root,
+                                      const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const std::string& path : paths) {
+    for (size_t cut = package::LastSeparator(path);
+         cut != std::string::npos && cut >= root.size();
+         cut = package::LastSeparator(std::string_view(path).substr(0, cut))) {
+      std::string folder = path.substr(0, cut);
+      std::string key = PathKey(folder);
+      keyed.emplace_back(std::move(key), std::move(folder));
+    }
+  }
+  // A folder's key begins with the key of the folder it is in, so descending keys put the
+  // inner folder first.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              keyed.end());
+  std::vector<std::string> folders;
+  folders.reserve(keyed.size());
+  for (auto& item : keyed) folders.push_back(std::move(item.second));
+  return folders;
+}
+
 }  // namespace
 
 std::unique_ptr<sys::Stream>& TCompile::HeldFile(const std::string& path) {
-  for (auto& [heldPath, stream] : heldFiles_)
-    if (sys::SameText(heldPath, path)) return stream;
-  heldFiles_.emplace_back(path, nullptr);
+  // Listed by key, so that any spelling of a file's path finds the one stream held on it.
+  std::string key = PathKey(path);
+  for (auto& [heldKey, stream] : heldFiles_)
+    if (heldKey == key) return stream;
+  heldFiles_.emplace_back(std::move(key), nullptr);
   return heldFiles_.back().second;
 }
 
@@ -87,9 +142,10 @@
     std::string folder = target.substr(0, package::LastSeparator(target));
     if (!platform.DirectoryExists(folder)) platform.ForceDirectories(folder);
     std::unique_ptr<sys::Stream>& held = HeldFile(target);
-    // A later entry of the same name replaces the earlier one, which is ours.
+    // A later entry for the same file replaces the earlier one, which is ours.
     if (held) {
       held.reset();
+      // By this entry's spelling, which need not be the one the file was made under.
       platform.RemoveFile(target);
     }
     {
@@ -111,17 +167,8 @@
   for (const std::string& path : TempFiles)
     if (platform().FileExists(path)) platform().RemoveFile(path);
   if (resourceFolder_.empty()) return;
-  // The folders the unpacking made, deepest first; a folder something else still fills stays.
-  std::vector<std::string> folders;
-  for (const std::string& path : TempFiles) {
-    for (size_t cut = package::LastSeparator(path);
-         cut != std::string::npos && cut >= resourceFolder_.size();
-         cut = package::LastSeparator(std::string_view(path).substr(0, cut))) {
-      folders.push_back(path.substr(0, cut));
-    }
-  }
-  std::sort(folders.begin(), folders.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& folder : folders) platform().RemoveEmptyFolder(folder);
+  // The folders the unpacking made, inner ones first; a folder something else still fills stays.
+  for (const std::string& folder : FoldersBelow(resourceFolder_, TempFiles))
+    platform().RemoveEmptyFolder(folder);
   platform().RemoveEmptyFolder(resourceFolder_);
 }
